MusicStream on SDL_mixer only cleans up properly if OpenDevice and OpenStream are each called once before Close. A second OpenDevice, including a retry after a failure, starts the audio system again, yet Close gives it back once. A second OpenStream loses the earlier track without freeing it.

Make both calls safe to repeat. OpenDevice on an open device should succeed and keep the device and track, and a failed one should leave nothing started. OpenStream should stop and free the earlier track first, even if the new file fails to load. One Close must then release everything.

The class records its setup in three flags, audioStarted, mixerStarted and deviceOpen, plus the raw music pointer. Close reads them in reverse order and undoes each step once. That is right as long as every step happened at most once, but neither OpenDevice nor OpenStream checks whether its step has already been taken.

SDL counts the calls to SDL_InitSubSystem, and each one needs its own SDL_QuitSubSystem before the subsystem really shuts down. SDL_mixer likewise expects one Mix_CloseAudio for each successful Mix_OpenAudio. A bool cannot hold a count of two. If OpenDevice succeeds twice, audioStarted is set to true twice, and Close still calls SDL_QuitSubSystem once. The audio count goes 0, 1, 2 and then stops at 1, so the subsystem stays up after Close, and the device is left open for the same reason.

The retry after a failure is the likelier way to get there. Suppose SDL_InitSubSystem succeeds and Mix_OpenAudio fails. OpenDevice returns false with audioStarted and mixerStarted still true, and the audio count stays at 1 until somebody calls Close. If the caller simply tries again and the device opens this time, the count reaches 2 and the later Close brings it down only to 1. The demo calls Close on its music system, which avoids this where that happens between attempts, but the class should not depend on such care.

OpenStream has a different fault with the same cause. It assigns the result of Mix_LoadMUS straight to music, so any earlier track loses its only pointer. Opening a.ogg and then b.ogg leaves a.ogg allocated, and Close frees only b.ogg. If b.ogg does not exist, music becomes null, so Close skips both Mix_HaltMusic and Mix_FreeMusic, although a.ogg may still be sounding at that moment.

I could patch this with a few extra checks on the flags, but then every early return in OpenDevice would also have to remember its own cleanup. I prefer to tie each release to an object that owns the step. A small SetupStep class holds a function pointer that undoes the step, runs it on Reset or destruction, and clears it before the call so that it cannot run twice. Its move assignment swaps the two pointers. That declaration also rules out implicit copying, so two objects cannot both believe they own the same step.

In OpenDevice, the audio and mixer steps start as local variables and move into the members only after Mix_OpenAudio has succeeded. If the device fails to open, the locals are destroyed in reverse order, which calls Mix_Quit and then SDL_QuitSubSystem. The failing case from above then ends with the audio count back at 0, a retry that succeeds takes it to 1, and Close returns it to 0. It also means the three members are either all held or all empty, so checking device alone is enough to tell whether the setup is complete.

The order of error handling matters here. The library's message has to be read before the cleanup runs, because Mix_Quit or SDL_QuitSubSystem could disturb it. Fail copies the text into the error string while the return expression is evaluated, and the locals are destroyed only after that. LastError therefore still gives the reason why the device did not open, which the demo passes on in its warning about playing without music.

For a second OpenDevice on an open device, I considered closing everything and starting afresh. That would free the loaded track, and a caller that repeats the call today would suddenly have nothing to play. Returning true at once keeps both the device and the track, and it takes no second reference. The requested format is fixed at 44100 Hz and two channels, so a repeated call has no different settings to apply either.

For OpenStream I release the old track before loading the new one. Loading first and swapping on success would keep the old track alive after a failure, but today a failed load leaves music null and Duration returns -1.0, and I want to keep that outcome. The visible difference is that a track which is still sounding stops when OpenStream is called, where now it is left sounding. That seems right to me, since the caller has asked for another track and could no longer free the old one anyway.

The track itself fits a std::unique_ptr with a custom deleter. The deleter calls Mix_HaltMusic and then Mix_FreeMusic, the same pair in the same order as Close uses now, so replacing a track and closing the stream go through one path. PlayPaused and Duration have to pass music.get() to the library, and otherwise they work as before, including the silent start at volume 0.

Close becomes four resets: music, device, mixer and audio. The music still goes while the device is open, and each reset does nothing on an empty member, so closing twice stays harmless, as the interface promises. The members are declared in setup order, so their own destruction would follow the same reverse sequence. The comments that speak of flags and of a pointer have to change with this, and std::exchange and std::move call for the utility header.

Tests can pin this down through SDL's public calls, provided nothing else in the process holds the audio subsystem. After two successful OpenDevice calls and one Close, SDL_WasInit(SDL_INIT_AUDIO) should be 0. After a failed OpenDevice it should be 0 even before Close, with LastError not empty. With a track open, a second OpenDevice should leave Duration unchanged, while an OpenStream on a missing file should return false and make Duration negative. The device failure probably needs an environment that offers no usable audio output, so that case may have to be skipped on some machines.

@@ -1,8 +1,9 @@
 /*
  * Plays one music file through SDL_mixer behind the MusicStream interface. The calls go in order:
  * open the device, load a file, start it paused at its beginning, then let it sound with Unpause.
- * A failing step returns false and keeps the library's reason for LastError. Three flags and the
- * music pointer record how far setup got, so Close undoes just those steps, in reverse.
+ * A failing step returns false and keeps the library's reason for LastError. Owning members hold
+ * the setup steps and the track, and Close releases them in reverse. Opening again is safe: an open
+ * device is kept, a failed OpenDevice leaves nothing started, and OpenStream frees the old track.
  */
 #include "platform/MusicStream.h"
 
@@ -11,10 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// One finished setup step, undone when this is reset or destroyed; an empty one undoes nothing.
+class SetupStep {
+public:
+    SetupStep() = default;
+    explicit SetupStep(void (*undoStep)()) : undo(undoStep) {}
+    ~SetupStep() { Reset(); }
+
+    SetupStep& operator=(SetupStep&& other) noexcept
+    {
+        std::swap(undo, other.undo);
+        return *this;
+    }
+
+    explicit operator bool() const { return undo != nullptr; }
+
+    void Reset()
+    {
+        if (undo)
+            std::exchange(undo, nullptr)();
+    }
+
+private:
+    void (*undo)() = nullptr;
+};
+
+struct MusicDeleter {
+    void operator()(Mix_Music* track) const
+    {
+        Mix_HaltMusic();
+        Mix_FreeMusic(track);
+    }
+};
 
 class SdlMusicStream final : public MusicStream {
 public:
@@ -22,20 +57,27 @@
 
     bool OpenDevice() override
     {
+        if (device)
+            return true;
+        // The first steps stay local until the device is open, so a failure undoes them at once.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return Fail(SDL_GetError());
-        audioStarted = true;
+        SetupStep startedAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
         Mix_Init(MIX_INIT_OGG);
-        mixerStarted = true;
+        SetupStep startedMixer([] { Mix_Quit(); });
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0)
             return Fail(Mix_GetError());
-        deviceOpen = true;
+        device = SetupStep([] { Mix_CloseAudio(); });
+        mixer = std::move(startedMixer);
+        audio = std::move(startedAudio);
         return true;
     }
 
     bool OpenStream(const std::string& path) override
     {
-        music = Mix_LoadMUS(path.c_str());
+        // The earlier track goes first, so a failed load leaves no track.
+        music.reset();
+        music.reset(Mix_LoadMUS(path.c_str()));
         return music ? true : Fail(Mix_GetError());
     }
 
@@ -51,7 +93,7 @@
         // pause. It plays at volume 0 until paused and rewound, so nothing can be heard.
         const int volume = Mix_VolumeMusic(-1);
         Mix_VolumeMusic(0);
-        if (Mix_PlayMusic(music, 0) != 0) {
+        if (Mix_PlayMusic(music.get(), 0) != 0) {
             // A failed start must put the volume back too, or later music would stay silent.
             Mix_VolumeMusic(volume);
             return Fail(Mix_GetError());
@@ -64,32 +106,19 @@
 
     void Unpause() override { Mix_ResumeMusic(); }
 
-    // Each step clears its own flag or pointer, so a second call, such as the destructor's after
-    // an explicit Close, does nothing. The music is freed while the device is still open.
+    // Each member is empty once reset, so a second call, such as the destructor's after an
+    // explicit Close, does nothing. The music is freed while the device is still open.
     void Close() override
     {
-        if (music) {
-            Mix_HaltMusic();
-            Mix_FreeMusic(music);
-            music = nullptr;
-        }
-        if (deviceOpen) {
-            Mix_CloseAudio();
-            deviceOpen = false;
-        }
-        if (mixerStarted) {
-            Mix_Quit();
-            mixerStarted = false;
-        }
-        if (audioStarted) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            audioStarted = false;
-        }
+        music.reset();
+        device.Reset();
+        mixer.Reset();
+        audio.Reset();
     }
 
     std::string LastError() const override { return error; }
 
-    double Duration() override { return music ? Mix_MusicDuration(music) : -1.0; }
+    double Duration() override { return music ? Mix_MusicDuration(music.get()) : -1.0; }
 
 private:
     bool Fail(const char* reason)
@@ -98,10 +127,11 @@
         return false;
     }
 
-    bool audioStarted = false;
-    bool mixerStarted = false;
-    bool deviceOpen = false;
-    Mix_Music* music = nullptr;
+    // In setup order. OpenDevice fills the first three together or not at all.
+    SetupStep audio;
+    SetupStep mixer;
+    SetupStep device;
+    std::unique_ptr<Mix_Music, MusicDeleter> music;
     std::string error;
 };
 
